When the database of an older version is upgraded at start, a progress window shows how far the archive has come. If that upgrade fails partway, the window stays on screen with its bar stopped while the error message is already up, so the program looks as if it were both working and broken. The bar also keeps the total from the first report, so it shows a wrong share if a later report gives another total or one too large for an `int`. The window should be gone before the error appears, and the bar should show the share that the latest report gives.

The progress window lives in `upgrade`, a `std::unique_ptr<QProgressDialog>` that `main` declares before the `try` block. A lambda passed to `Database::setUpgradeProgress` captures that pointer by reference, creates the dialog on the first report and moves its bar on each one. The callback is cleared and the dialog is destroyed in two statements that directly follow the construction of the `Database`.

Those two statements run only on success. If the `Database` constructor throws a `StoreError`, control jumps to the `catch` clause, which calls `startFailure` at once. `upgrade` belongs to the enclosing scope, so the dialog is still alive at that moment and is destroyed only when `main` returns. `startFailure` probably shows a message box and waits for the user, so the stalled window stands beside the error for as long as the user reads it.

The callback has a second weakness. It receives `total` with every report but uses it only when it creates the dialog, as the maximum of the bar. Any later total is ignored. The type `Database::UpgradeProgress` promises nothing about a constant total, and its comment names the filling of the summaries, sensor by sensor, only as an example of what is reported.

Both counts are also narrowed from `qint64` to `int` by a plain cast. Counts of sensors fit easily, but the interface allows more. A total of 3000000000 becomes -1294967296 on the usual platforms, which is no usable maximum for a bar.

For the first problem I could repeat the clearing and the `reset()` inside the `catch` clause. That would work, but the cleanup would then exist twice, and any further way out of the block would need a third copy. I prefer to tie the callback and the dialog to one object, `UpgradeWindow`, whose constructor installs the callback and whose destructor removes it. The dialog is a member, so it goes together with the object.

The place of that object matters. Declared inside the `try` block, just before the `Database` is constructed, it is destroyed by stack unwinding before the body of the `catch` clause runs. The window is therefore gone when `startFailure` is called. On success it is destroyed at the end of the same block, before the code after the block continues, so the successful start needs no cleanup statements. The callback is still set before the database is opened, as `setUpgradeProgress` requires.

The callback now captures `this`, so the object must not be copied; a copy would clear the callback on its own destruction, while the original still expects reports. I delete the copy operations, which also rules out moves. The variable must not be `const` either, because the callback changes `m_dialog` long after the constructor has finished. In the destructor the callback is cleared first and the member is destroyed afterwards, so no report can reach a dialog that is already gone.

For the bar I considered calling `setMaximum` with each new total. That would follow a changed total but would keep the narrowing. Instead the bar gets a fixed range of `kUpgradeSteps`, which is 1000, and every report is converted to a share of its own total in `qint64` arithmetic. One calculation then covers both weaknesses, and the final cast to `int` is safe because the value is bounded by 0 and 1000.

Take an upgrade that reports 5 of 12 and then fails because the disk is full. Under the present lines the bar stops at 5 of 12, the exception skips the cleanup, and the error appears while the dialog still exists. With the new lines the same report puts the bar at step 416 of 1000. The exception then destroys `UpgradeWindow`, and only after that is `startFailure` called.

Now take a first report of 0 of 4 and a later one of 3 of 12. At present the maximum remains 4, so the bar stands at three quarters although only a quarter is done. The new calculation gives 3 * 1000 / 12, which is step 250, a quarter of the range. The integer division rounds down, so a report with `done` below `total` can never reach step 1000. This matters because a `QProgressDialog` resets and hides itself by default when its maximum is reached, and that should happen only when the report says that everything is done.

A total of 0 needs its own branch, since the division would otherwise fail; the bar then simply stays at step 0. This differs slightly from today, when such a total makes a bar with an empty range, but a report without any work carries no share to show. If `done` were ever larger than `total`, `qBound` would hold the bar at its end. The window's text, its title, the missing cancel button and the minimum duration of 0 stay as they are, and `processEvents` is still called after each report.

The case to pin down is a start with an older archive whose upgrade fails after at least one report: when the error is shown, no progress window may be visible. A start whose upgrade succeeds should show the window during the work and have none left when the main window opens. A failure before the first report, such as a data folder already locked by another poller, should still show only its error, since no dialog has been created by then. `UpgradeWindow` is local to this file, so these checks probably have to run the program itself; the arithmetic can be confirmed with the pairs above.

@@ -29,6 +29,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The length of the upgrade's progress bar: reports are shown as shares of it, whatever
+// total they count to.
+constexpr int kUpgradeSteps = 1000;
 
 const char *const kUsage =
     "usage: ostracom [--data-dir DIR] [--db PATH|URL] [--lang NAME]\n"
@@ -95,6 +99,44 @@
     return kExitFailed;
 }
 
+// An archive written by an older version gets its chart summaries on first open, which
+// takes minutes for years of values: the user sees how far it has come. (No language
+// is loaded before the database is open.)
+// The window appears with the first report. It goes with this object, so that a failed
+// upgrade leaves no stalled bar beside the error message.
+class UpgradeWindow
+{
+public:
+    UpgradeWindow()
+    {
+        Database::setUpgradeProgress([this](qint64 done, qint64 total) { report(done, total); });
+    }
+    ~UpgradeWindow() { Database::setUpgradeProgress({}); }
+    UpgradeWindow(const UpgradeWindow &) = delete;
+    UpgradeWindow &operator=(const UpgradeWindow &) = delete;
+
+private:
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_dialog) {
+            m_dialog = std::make_unique<QProgressDialog>(
+                QStringLiteral("Preparing the archive for charts ..."), QString(), 0,
+                kUpgradeSteps);
+            m_dialog->setWindowTitle(QStringLiteral("Ostracom"));
+            m_dialog->setMinimumDuration(0);
+        }
+        // Rounded down: the last step, which closes the dialog, is reached only when
+        // everything is done.
+        qint64 step = 0;
+        if (total > 0)
+            step = qBound<qint64>(0, done * kUpgradeSteps / total, kUpgradeSteps);
+        m_dialog->setValue(int(step));
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,26 +174,12 @@
     // The window polls: like the service, it refuses to share a data folder with another
     // poller, whose spool it would race on.
     DataDirLock lock;
-    // An archive written by an older version gets its chart summaries on first open, which
-    // takes minutes for years of values: the user sees how far it has come. (No language
-    // is loaded before the database is open.)
-    std::unique_ptr<QProgressDialog> upgrade;
-    Database::setUpgradeProgress([&upgrade](qint64 done, qint64 total) {
-        if (!upgrade) {
-            upgrade = std::make_unique<QProgressDialog>(
-                QStringLiteral("Preparing the archive for charts ..."), QString(), 0, int(total));
-            upgrade->setWindowTitle(QStringLiteral("Ostracom"));
-            upgrade->setMinimumDuration(0);
-        }
-        upgrade->setValue(int(done));
-        QCoreApplication::processEvents();
-    });
     try {
         dataDir = prepareDataDirectory(chooseDataDirectory(options.dataDir, options.dbPath));
         lock.acquire(dataDir);
+        // Inside the try block, so that it is gone before a failure is shown.
+        UpgradeWindow upgrade;
         db = std::make_unique<Database>(databaseLocation(dataDir, options.dbPath), dataDir);
-        Database::setUpgradeProgress({});
-        upgrade.reset();
     } catch (const StoreError &e) {
         return startFailure(errorText(e.error()));
     }
